The surface export can write a file that the program then refuses to open. A node table holding NaN or an infinity, or a triangle table holding a node number below 1, is turned into file text without complaint, and the fault shows only when somebody reads the file back. Such a table should be refused when its text is made, as an empty table already is. The message should name the first bad node or triangle, show its three numbers, say what is wrong, and give the total when several are bad. Text for sound tables and the readers' messages must stay as they are.

The two writers, `nodeFileText` and `triangleFileText`, check one thing today: that the table has at least one row. After that they pass every row to `join` and put the end marker behind the result. Nothing looks at the numbers themselves, so whatever the matrix holds ends up in the text.

The readers are stricter. `checkValues` refuses a node line with a coordinate that is not finite, and a triangle line with a number that is below 1, not whole, or above the largest `int`. The two sides therefore disagree about what a valid row is, and the disagreement goes the bad way: the export accepts tables that the import rejects.

A small triangle table shows it. For one row 0, 1, 2 the present `triangleFileText` returns "triangle=\n0 1 2\nendtriangle;". When that text is read, `checkValues` meets 0, the test `!(x >= 1)` holds, and the file is refused with "Line 2 of the triangle file: node numbers must be whole numbers from 1 up." The user learns of the fault only after the export has apparently succeeded.

Nodes have the same gap. Take the rows 0, 0, 0 and NaN, 0, 1. The NaN is not a whole number, so `exact` hands it to `platform::shortestText`, and some spelling of it lands in the second data line. A data line may hold only decimal numbers, so the reader probably refuses that line as no list of numbers. If the word did parse, `checkValues` would still refuse it as not finite.

In the program the meshes probably come from records that are checked when they are converted, so a bad table should be rare there. The writers are public functions that take any matrix, however, and they already refuse an empty table instead of trusting the caller. Refusing a row that cannot be read back belongs to the same duty. It matters most when an export replaces an older, good file.

I want one rule for both directions, not a second copy of the conditions on the writing side. Two copies would agree on the day they are written and could drift later, which is the same kind of mismatch I am removing. So the conditions in `checkValues` become `faultOf`, which takes the three numbers of a row and returns the reason as text, or `nullptr` when the row is fine. It knows nothing about lines or tables, and each side adds its own position to the message.

The reader then calls `faultOf` where it called `checkValues`, and passes a reason on to `refuse` with the line number. The comparisons and both texts are taken over as they stand, including the form `!(x >= 1)`, which also catches NaN. The call stays after the test that the line has three numbers and before the count of lines with more than three, so the order in which faults are found does not move.

Another way would be to build the text and run `readSurfaceText` over it before returning it. That would prove the whole text readable, but it parses every number again, and its message would name a line of a file that does not exist yet. Somebody fixing a surface needs the number of the node or triangle, which is the row number in the table. Checking the matrix directly gives that.

`requireWritable` does the check over the whole table before any text is made. It keeps the message for the first refused row and goes on counting. One bad coordinate and a mesh full of NaN call for different repairs, so the total is worth one scan over the numbers. When only one row is bad, the sentence with the total is left out, so the plural in it is always right.

With the new code the triangle example raises "Cannot write triangle 1 of the surface (0, 1, 2): node numbers must be whole numbers from 1 up." The node example raises "Cannot write node 2 of the surface (NaN, 0, 1): a coordinate is not a finite number." If the first node of that table were infinite as well, the message would name node 1 and end with "In all, 2 of its 2 nodes cannot be written." The numbers in brackets come from `platform::num2str`, which writes "NaN", "Inf" and "-Inf" for such values. Its ten significant digits are enough to recognise a row.

Both writers now go through one template, `blockText`, because they differ only in the element type of the matrix and in a few words. `rowOf` turns a row of either matrix into three doubles, the form the reader already uses for a data line. An `int` converts to `double` exactly, so triangle numbers print as before. The start and end markers come from `markersOf`, where the reader gets them, so they no longer stand a second time as literals in the writers. `Markers` gains the singular and plural words for a row, which the messages need.

The output for a sound table has to stay byte for byte the same, since exported files depend on it. `join` still puts one blank between the numbers and a line end after the third, the start marker is still followed by a line end, and the end marker still has none. A negative zero is finite and goes through `exact` as before. The refusal of an empty table keeps its wording, because "The surface has no nodes to write." and its triangle twin are now put together from the plural word.

For callers the one visible difference is a `RuntimeError` for tables that used to give a text. The save code builds the text as the argument of `writeChosen`, so the refusal comes before that function runs and no file is touched. An empty table already raises the same type from the same place, so whatever handles that error there should handle this one too. The check does not compare triangle numbers with the number of nodes: `triangleFileText` gets no node count, and `requireTrianglesWithin` exists for that comparison.

Tests should pin down a NaN and both infinities in each of the three columns, and a triangle number of 0 and a negative one. They should check that the message names the right row when the bad one is not the first, and that the total appears with two bad rows but not with one. A table with the largest finite double and a negative zero should still be written and read back to the same values, and a triangle number equal to the largest `int` should pass. For the reader, one refused line of each kind with its full message would show that moving the rule has changed nothing there.

@@ -22,11 +22,13 @@
     std::string_view start;
     std::string_view end;
     const char* what; // "node file", "triangle file"
+    const char* row;  // what one data line holds: "node", "triangle"
+    const char* rows; // the same for several: "nodes", "triangles"
 };
 
 Markers markersOf(SurfaceFileKind kind) {
-    if (kind == SurfaceFileKind::Node) return {"node=", "endnode;", "node file"};
-    return {"triangle=", "endtriangle;", "triangle file"};
+    if (kind == SurfaceFileKind::Node) return {"node=", "endnode;", "node file", "node", "nodes"};
+    return {"triangle=", "endtriangle;", "triangle file", "triangle", "triangles"};
 }
 
 bool isComment(std::string_view line) { return line.size() >= 2 && line.substr(0, 2) == "//"; }
@@ -35,15 +37,19 @@
     TOVRA_RAISE("Line " + std::to_string(line) + " of the " + m.what + ": " + why);
 }
 
-void checkValues(const Markers& m, SurfaceFileKind kind, int line, const std::array<double, 3>& v) {
-    for (std::size_t c = 0; c < 3; ++c) {
-        const double x = v[c];
+// Why the three numbers of a row cannot stand in a file of the kind;
+// nullptr where they can. The one rule of both directions: the readers
+// refuse a data line by it and the writers a row of their table, so that
+// no row is written whose numbers would be refused when it is read.
+const char* faultOf(SurfaceFileKind kind, const std::array<double, 3>& v) {
+    for (const double x : v) {
         if (kind == SurfaceFileKind::Node) {
-            if (!std::isfinite(x)) refuse(m, line, "a coordinate is not a finite number.");
+            if (!std::isfinite(x)) return "a coordinate is not a finite number.";
         } else if (!(x >= 1) || x != std::floor(x) || x > std::numeric_limits<int>::max()) {
-            refuse(m, line, "node numbers must be whole numbers from 1 up.");
+            return "node numbers must be whole numbers from 1 up.";
         }
     }
+    return nullptr;
 }
 
 // Whole numbers as plain integers, anything else as the shortest text that
@@ -54,7 +60,10 @@
     return platform::shortestText(x);
 }
 
-std::string join(double a, double b, double c) { return exact(a) + " " + exact(b) + " " + exact(c) + "\n"; }
+// One data line with its line end, as the writers put it.
+std::string join(const std::array<double, 3>& v) {
+    return exact(v[0]) + " " + exact(v[1]) + " " + exact(v[2]) + "\n";
+}
 
 } // namespace
 
@@ -147,7 +156,7 @@
             refuse(m, lines.number(),
                    !count || *count == 0 ? "not a list of numbers."
                                          : "holds " + std::to_string(*count) + " numbers; 3 are needed.");
-        checkValues(m, kind, lines.number(), v);
+        if (const char* fault = faultOf(kind, v)) refuse(m, lines.number(), fault);
         if (*count > 3) ++block.warnings;
         // The two walks see the same text unless the file changed between
         // them.
@@ -157,6 +166,50 @@
     if (r == 0) TOVRA_RAISE(std::string("The ") + m.what + " holds no data line.");
     if (r != block.rows.rows()) changedWhileRead(m);
     return block;
+}
+
+// Row `r` of a node or triangle table, as the readers hold the numbers of
+// a data line.
+template <class Table>
+std::array<double, 3> rowOf(const Table& table, Eigen::Index r) {
+    return {static_cast<double>(table(r, 0)), static_cast<double>(table(r, 1)), static_cast<double>(table(r, 2))};
+}
+
+// Refuses a table without rows and one with a row that faultOf refuses,
+// before any text is made of it. The message names the first such row by
+// its 1-based number, with what it holds, and says how many there are
+// where it is not the only one.
+template <class Table>
+void requireWritable(const Table& table, const Markers& m, SurfaceFileKind kind) {
+    if (table.rows() == 0) TOVRA_RAISE(std::string("The surface has no ") + m.rows + " to write.");
+    Eigen::Index refused = 0;
+    std::string why;
+    for (Eigen::Index r = 0; r < table.rows(); ++r) {
+        const std::array<double, 3> v = rowOf(table, r);
+        const char* fault = faultOf(kind, v);
+        if (!fault) continue;
+        if (++refused > 1) continue;
+        why = std::string("Cannot write ") + m.row + " " + std::to_string(r + 1) + " of the surface (" +
+              platform::num2str(v[0]) + ", " + platform::num2str(v[1]) + ", " + platform::num2str(v[2]) +
+              "): " + fault;
+    }
+    if (refused == 0) return;
+    if (refused > 1)
+        why += " In all, " + std::to_string(refused) + " of its " + std::to_string(table.rows()) + " " + m.rows +
+               " cannot be written.";
+    TOVRA_RAISE(why);
+}
+
+// The whole file text of a table: the start marker, one line per row, the
+// end marker with no line end after it.
+template <class Table>
+std::string blockText(const Table& table, SurfaceFileKind kind) {
+    const Markers m = markersOf(kind);
+    requireWritable(table, m, kind);
+    std::string out = std::string(m.start) + "\n";
+    for (Eigen::Index r = 0; r < table.rows(); ++r) out += join(rowOf(table, r));
+    out += m.end;
+    return out;
 }
 
 } // namespace
@@ -199,19 +252,9 @@
                             std::to_string(nodeCount) + " nodes.");
 }
 
-std::string nodeFileText(const Nodes& P) {
-    if (P.rows() == 0) TOVRA_RAISE("The surface has no nodes to write.");
-    std::string out = "node=\n";
-    for (Eigen::Index i = 0; i < P.rows(); ++i) out += join(P(i, 0), P(i, 1), P(i, 2));
-    return out + "endnode;";
-}
-
-std::string triangleFileText(const Triangles& T) {
-    if (T.rows() == 0) TOVRA_RAISE("The surface has no triangles to write.");
-    std::string out = "triangle=\n";
-    for (Eigen::Index i = 0; i < T.rows(); ++i) out += join(T(i, 0), T(i, 1), T(i, 2));
-    return out + "endtriangle;";
-}
+std::string nodeFileText(const Nodes& P) { return blockText(P, SurfaceFileKind::Node); }
+
+std::string triangleFileText(const Triangles& T) { return blockText(T, SurfaceFileKind::Triangle); }
 
 std::string contourFileText() { return "contour=\n3\n4\n5 \nendcontour;"; }
 
